The fake middleware accepts malformed requests as correct ones. A form body or query with a broken percent escape, such as a bare "%" at the end of a value, passes its checks. So does a Content-Type that merely begins with the form media type, and so does a query with stray ampersands. A client that forgets to escape its data therefore passes the tests. Such requests should be refused as a wrong body, field or query and still be recorded, with arquivo left empty for a refused form. Well-formed requests, including a Content-Type with parameters, must get the answers they get today.

The job of this fake is to judge what a client sends, so its value depends on how exactly it judges. Today it decodes first and judges the decoded text afterwards. Any fault that decoding smooths over is gone by the time a check runs, and the flags bodyAccepted, fieldAccepted and queryAccepted then vouch for a request that was never well formed.

The main cause is QByteArray::fromPercentEncoding, which formValue uses for forms and decodedQuery uses for queries. It has no way to report an invalid escape. A percent sign too close to the end of the text is kept as it is, and for something like "%G5" the Qt documentation only says that the output is invalid as well. Neither place looks at the raw bytes beforehand, so a broken escape simply becomes some text.

Take an import body of "arquivo=Desconto 10%" with the right Content-Type. There is one field, the equals sign is at a positive index and the name decodes to "arquivo", so fieldAccepted is true and arquivo becomes "Desconto 10%". The correct body "arquivo=Desconto+10%25" yields the same flag and the same value. A test that compares arquivo with the intended text cannot tell the client that escapes from the one that does not.

With the raw text checked first, the first body is refused: fieldAccepted is false and arquivo stays empty. The second body still gives "Desconto 10%". That difference is what matters for the manual load, because the field carries arbitrary content and a percent sign in it is quite ordinary.

The Content-Type test has a similar weakness. Both isDfeRequest and respondImporta use startsWith on the lowered header, so "application/x-www-form-urlencoded-v2" counts as a form. The prefix test is presumably there to allow parameters, and that has to survive. I take the part before the first semicolon, trim it, lower it and compare it as a whole. "application/x-www-form-urlencoded; charset=utf-8" still passes and the longer type name does not. Trimming also forgives blanks around the type, which are not part of a header value in HTTP anyway.

These two places repeat the same form parsing, and they differ only in what they do with the value. If I tightened each one separately, they could drift apart the next time. So I put the parsing into one helper, arquivoField, which returns an optional holding the decoded value when the body is a sound form with the single field arquivo. isDfeRequest then compares that value with "Documento=dfe", and respondImporta sets the flag and the value from it.

An optional suits this better than an empty byte array, because an empty value is legitimate here. The body "arquivo=" is well formed, and respondImporta accepts it today with an empty arquivo. That has to stay, and only the flag separates it from a refused form. In isDfeRequest the distinction does not matter, so falling back to an empty array is enough: it never equals "Documento=dfe".

The escape check itself is small. isWellEscaped jumps from one percent sign to the next and requires two hexadecimal digits after each, in either case, within the bounds of the text. After a good escape it continues three bytes further on, so the digits are not examined again. I can run it over the whole body before splitting, because neither '&' nor '=' is a hexadecimal digit: an escape cut off by a separator fails there just as it would in a single field.

I considered making formValue itself report the failure. That would leave the query side untouched, since decodedQuery calls fromPercentEncoding directly. It would also force each caller to combine two results, one for the name and one for the value. Checking the raw text once is simpler and serves forms and queries alike.

For queries I keep decodedQuery lenient on purpose. Its list is stored in the recorded request, and a test that looks at a refused request is better served by the items as far as they can be read. The comment there already says that "a=1&&b" gives two items, so stray ampersands vanish from the list. The verdict therefore needs the raw text, and isWellFormedQuery provides it: no empty item between ampersands, and sound escapes throughout.

For the print request, "ChaveNota=35&&Url=1" decodes to exactly two items in the right order, so queryAccepted is true today. "ChaveNota=35%&Url=1" passes as well, with the key read as "35%". Under the new condition both are false, while "ChaveNota=35&Url=1" remains true. The comment on MiddlewareXmlRequest promises that the document query is exactly the four expected items, so refusing the stray separators brings respondXml into line with that too.

In respondImprime and respondXml the new condition goes in front of the existing ones. The size test and the comparison of names still come before any indexing, so the protection they give is unchanged. An empty query is also refused by the new function, because splitting it yields one empty item, but both handlers refuse an empty query today in any case.

Some leniency stays deliberately. An unescaped equals sign inside the value is harmless, since the first one separates name and value, so "arquivo=Documento=dfe" is still accepted. Raw blanks do not count as a fault either. No public signature changes, and the tests that send "arquivo=Documento%3Ddfe" keep their results, because "%3D" is a sound escape. I still have to check that the program's own clients never send a trailing ampersand in a query; probably they do not.

A test should pin down both sides. For the import, "arquivo=Desconto 10%" should leave fieldAccepted false and arquivo empty, while "arquivo=Desconto+10%25" is accepted and decoded. For the queries, a doubled ampersand and a cut-off escape should leave queryAccepted false with the request still recorded. One more pair should cover the Content-Type: the type with a charset parameter passes, and the longer type name fails. Since the header documents status 400 for a wrong body, field or query, those cases can assert the status as well.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tests {
@@ -29,23 +30,62 @@
     return QByteArray::fromPercentEncoding(plus);
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Qt decodes a broken escape to some text instead of reporting it, so the raw text has to be
+// checked. "100%25" passes; "100%", "%4" and "%G5" do not.
+bool isWellEscaped(const QByteArray &text)
+{
+    qsizetype percent = text.indexOf('%');
+    while (percent >= 0) {
+        if (percent + 2 >= text.size())
+            return false;
+        if (!isHexDigit(text.at(percent + 1)) || !isHexDigit(text.at(percent + 2)))
+            return false;
+        percent = text.indexOf('%', percent + 3);
+    }
+    return true;
+}
+
+// Compares the whole media type, since a prefix would let a longer name through. Parameters after
+// a semicolon, such as a charset, are allowed.
+bool isFormEncoded(const ReceivedRequest &request)
+{
+    const QByteArray mediaType = request.header("Content-Type").split(';').value(0);
+    return mediaType.trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
+// The decoded value of a well-formed form with one field, arquivo. Without a value the form was
+// refused; an empty value is a field that was sent empty.
+std::optional<QByteArray> arquivoField(const ReceivedRequest &request)
+{
+    // The whole body can be checked at once: neither separator is a hexadecimal digit, so an
+    // escape cut off by one of them fails as well.
+    if (!isFormEncoded(request) || !isWellEscaped(request.body))
+        return std::nullopt;
+    if (request.body.contains('&'))
+        return std::nullopt;
+    // The first equals sign separates name and value, so one inside the value does no harm,
+    // whether encoded or not.
+    const qsizetype equals = request.body.indexOf('=');
+    if (equals <= 0 || formValue(request.body.left(equals)) != "arquivo")
+        return std::nullopt;
+    return formValue(request.body.mid(equals + 1));
+}
+
 // Accepts a form with one field, arquivo, whose decoded value is "Documento=dfe".
 bool isDfeRequest(const ReceivedRequest &request)
 {
-    if (!request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
-        return false;
-    const QList<QByteArray> fields = request.body.split('&');
-    if (fields.size() != 1)
-        return false;
-    // The first equals sign separates name and value, so one inside the value does no harm,
-    // whether encoded or not.
-    const qsizetype equals = fields[0].indexOf('=');
-    return equals > 0 && formValue(fields[0].left(equals)) == "arquivo" &&
-           formValue(fields[0].mid(equals + 1)) == "Documento=dfe";
+    return arquivoField(request).value_or(QByteArray()) == "Documento=dfe";
 }
 
 // Keeps order and repeated names, which a map would lose and the handlers compare. Unlike
-// formValue it leaves plus signs alone. "a=1&&b" gives (a, 1) and (b, empty).
+// formValue it leaves plus signs alone. "a=1&&b" gives (a, 1) and (b, empty). It reads malformed
+// text as far as it can, so that a test can look at a refused query; isWellFormedQuery is the
+// one that judges.
 QList<QPair<QString, QString>> decodedQuery(const QByteArray &query)
 {
     QList<QPair<QString, QString>> items;
@@ -59,6 +99,15 @@
                       QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
     }
     return items;
+}
+
+// Judges the raw text, because the decoded items no longer show a stray ampersand or a broken
+// escape. "a=1&b=2" passes; "a=1&&b=2", "a=1&" and "a=1%&b=2" do not.
+bool isWellFormedQuery(const QByteArray &query)
+{
+    if (query.split('&').contains(QByteArray()))
+        return false;
+    return isWellEscaped(query);
 }
 
 } // namespace
@@ -153,20 +202,11 @@
         received.request = request;
         received.authenticated = base.authenticated;
         received.headersAccepted = base.headersAccepted;
-        const QList<QByteArray> fields = request.body.split('&');
-        // value(0) yields an empty array for an empty list, so this does not index out of range.
-        const qsizetype equals = fields.value(0).indexOf('=');
-        // The order of the conditions matters: fields[0] is read after the size and the equals
-        // sign have been confirmed.
-        received.fieldAccepted = request.header("Content-Type")
-                                     .toLower()
-                                     .startsWith("application/x-www-form-urlencoded") &&
-                                 fields.size() == 1 && equals > 0 &&
-                                 formValue(fields[0].left(equals)) == "arquivo";
-        // Left empty for a malformed form; the content is not judged here, so a test can examine
-        // what was sent.
-        if (received.fieldAccepted)
-            received.arquivo = formValue(fields[0].mid(equals + 1));
+        const std::optional<QByteArray> arquivo = arquivoField(request);
+        received.fieldAccepted = arquivo.has_value();
+        // Left empty for a malformed form, whose raw body is still in the request. The decoded
+        // content is not judged here, so a test can examine what was sent.
+        received.arquivo = arquivo.value_or(QByteArray());
         std::lock_guard lock(mutex);
         importaRequests.append(received);
         if (!received.authenticated)
@@ -179,10 +219,11 @@
     PeerAnswer respondImprime(const ReceivedRequest &request)
     {
         MiddlewareXmlRequest received = checked(request);
-        // Exactly two items in this order, ChaveNota with whatever value and then Url=1. The size
-        // test comes first and protects the indexing.
+        // A well-formed query of exactly two items in this order, ChaveNota with whatever value
+        // and then Url=1. The size test comes before the indexing and protects it.
         received.queryAccepted =
-            received.query.size() == 2 && received.query[0].first == QLatin1String("ChaveNota") &&
+            isWellFormedQuery(request.query) && received.query.size() == 2 &&
+            received.query[0].first == QLatin1String("ChaveNota") &&
             received.query[1] == qMakePair(QStringLiteral("Url"), QStringLiteral("1"));
         std::lock_guard lock(mutex);
         danfeRequests.append(received);
@@ -226,9 +267,11 @@
                 n << item.first;
             return n;
         }();
-        // The list comparison requires exactly these four names in this order, which also makes
-        // the indexes 1 to 3 below valid.
+        // The names come from the decoded items, so the raw query is judged as well. The list
+        // comparison requires exactly these four names in this order, which also makes the
+        // indexes 1 to 3 below valid.
         received.queryAccepted =
+            isWellFormedQuery(request.query) &&
             names == QStringList{QStringLiteral("ChaveNota"), QStringLiteral("encode"),
                                  QStringLiteral("grupo"), QStringLiteral("cnpj")} &&
             received.query[1].second == QLatin1String("true") &&
